The crc32_calc_file tests can miss a wrong read. The 1000-byte file holds the same bytes in its second read as at the start of its first, and the 1300-byte file is one repeated character, so a block that is reread or left stale gives the expected CRC. The progress test ignores the returned CRC, and the starting position is tested only on three bytes. Make these tests notice such faults on files of several blocks, including when the file stands beyond its first block or at its end. A test whose input file cannot be written or opened should stop there.

The fault is in the test data, so I start there. ThousandBytesReadAs512Then488WithoutProgress fills its string with (char)(i * 7). That sequence repeats every 256 bytes, and 256 divides the 512-byte read size, so data[512 + i] equals data[i] for the 488 bytes of the second read. The test compares crc32_calc_file with crc32_calc_buffer over the same string, which looks like a strict check, but the expected value cannot tell the second read's bytes from the start of the first read's.

Take byte 512 as an example. Today it is 512 * 7 = 3584, which is 14 * 256, so it becomes 0, the same as byte 0. Suppose crc32_calc_file left the first block in its buffer and counted 488 bytes of it again, or reread the file from offset 0. The CRC would come out the same, because the bytes are the same, and the comparison would still pass. The test name promises a check on two reads, but the CRC half of it gives no evidence that the second read delivered its own data.

ProgressOnlyForFullBlocks has the same weakness in a stronger form, since its file is std::string(1300, 'x') and every block is identical. It also throws away the return value of crc32_calc_file and looks only at the percents. An implementation that computed a wrong CRC when a callback is present would pass here, and the 1000-byte test passes nullptr as the callback, so it would not notice either. The function should return the same CRC with or without a callback, so this test is the natural place to compare the result.

For the data I want bytes that differ between blocks at the same position. The formula i * 2654435761u >> 13 is already used in this file for the comparison with zlib, and it has that property. Moving one block on adds 512 * 2654435761 to the product, which changes the resulting byte by 155 or 156 modulo 256, depending on the carry. Moving two blocks on changes it by 54 or 55. So no position holds the same value in any two of the first three blocks, and 1300 bytes do not reach further than the third block. Concretely, bytes 0, 512 and 1024 become 0, 155 and 54.

I considered simply changing the multiplier 7, but any pattern of the form (char)(i * k) repeats after at most 256 bytes, so no constant helps. A random generator from the standard library would work, but it would add a seed and a second way of making bytes next to the one already here. Instead I put the existing formula into a small function, mixed_bytes, that returns a std::string, and use it for the zlib comparison as well. That comparison keeps its 4097 bytes and their values; only the container changes, so the pointer passed to zlib's crc32 needs a cast to const Bytef*.

Because the weakness was invisible in the old data, I also want the premise stated in the test itself. The 1000-byte test therefore asserts that the first 488 bytes differ from the bytes from offset 512 on. With the old pattern that assertion would fail at once, and with the new one it holds. If someone later swaps the generator for a simpler one, the test says why that matters instead of quietly losing its value.

The starting position is the other point where the coverage is thin. The present test seeks to offset 2 in "abc", so the whole file fits into one read. I keep it and add a case with 1300 bytes that stands at offset 512, where a calculation that forgot to return to the start would cover only the last 788 bytes. The same case then calls crc32_calc_file a second time without a seek. Reading the file has moved its position by then, and the header promises the CRC of the whole open file from its first byte, so both calls must return the same value.

The open_with helper needs attention too. Its ASSERT_TRUE on storage_file_open returns only from open_with, since a fatal assertion in GoogleTest leaves the current function and not the test that called it. After a failed open the test is marked as failed, but it goes on to read from the handle and adds failures about CRCs or percents that only distract. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body stop at the real cause.

The helper also writes through a temporary std::ofstream and never looks at its state, so a short write would show up only as a puzzling CRC mismatch. I give the stream a name, close it and assert good() before the file is opened through the storage. Closing first matters, because buffered data may reach the disk only then, and close() sets failbit if that goes wrong. Having open_with return a bool would also work, but then every caller would have to repeat the assertion, and the message would lose the line that failed.

None of the present expectations changes. The percents for 1300 bytes stay 39 and 78, because they depend on the size and not on the content, and the check value for "abc" stays 0x352441C2. What the tests newly pin down is that each block contributes its own bytes, with or without a progress callback, and from whatever position the file has when the call begins.

@@ -32,8 +32,14 @@
         storage_host_free(storage_);
         ASSERT_EQ(system(("rm -rf " + root_).c_str()), 0);
     }
+    // Writes `data` to a file and opens it for reading. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here ends only this function, not the test.
     void open_with(const std::string& data) {
-        std::ofstream(root_ + "/f.bin", std::ios::binary) << data;
+        std::ofstream out(root_ + "/f.bin", std::ios::binary);
+        out << data;
+        // Closing flushes the stream, so a short write is known only after it.
+        out.close();
+        ASSERT_TRUE(out.good());
         ASSERT_TRUE(storage_file_open(file_, "/ext/f.bin", FSAM_READ, FSOM_OPEN_EXISTING));
     }
     std::string root_;
@@ -48,6 +54,14 @@
 void record_percent(uint8_t percent, void* context) {
     static_cast<std::vector<int>*>(context)->push_back(percent);
 }
+
+// Bytes whose first three 512-byte blocks differ from each other at every position, so that a block
+// read twice, skipped or left over in the buffer does not go unnoticed in the CRC.
+std::string mixed_bytes(size_t size) {
+    std::string data(size, '\0');
+    for(size_t i = 0; i < data.size(); i++) data[i] = (char)(i * 2654435761u >> 13);
+    return data;
+}
 } // namespace
 
 TEST(Crc32, MatchesKnownValuesAndContinues) {
@@ -58,17 +72,18 @@
     uint32_t first = crc32_calc_buffer(0, "ab", 2);
     // Continuing from the CRC of "ab" over "c" gives the same result as "abc" in one call.
     EXPECT_EQ(crc32_calc_buffer(first, "c", 1), 0x352441C2u);
-    std::vector<uint8_t> random(4097);
-    for(size_t i = 0; i < random.size(); i++) random[i] = (uint8_t)(i * 2654435761u >> 13);
+    std::string random = mixed_bytes(4097);
     // 4097 bytes, an odd length, compared with zlib's crc32.
     EXPECT_EQ(crc32_calc_buffer(0, random.data(), random.size()),
-              (uint32_t)crc32(0, random.data(), (uInt)random.size()));
+              (uint32_t)crc32(0, (const Bytef*)random.data(), (uInt)random.size()));
 }
 
 TEST_F(Crc32FileTest, ThousandBytesReadAs512Then488WithoutProgress) {
-    std::string data(1000, '\0');
-    for(size_t i = 0; i < data.size(); i++) data[i] = (char)(i * 7);
-    open_with(data);
+    std::string data = mixed_bytes(1000);
+    // The second read must bring other bytes than the first, or the CRC could not tell a stale or
+    // repeated block from the right one.
+    ASSERT_NE(data.substr(0, 488), data.substr(512));
+    ASSERT_NO_FATAL_FAILURE(open_with(data));
     std::vector<size_t> reads;
     storage_host_set_read_observer(storage_, record_size, &reads);
     EXPECT_EQ(crc32_calc_file(file_, nullptr, nullptr), crc32_calc_buffer(0, data.data(), data.size()));
@@ -78,16 +93,30 @@
 }
 
 TEST_F(Crc32FileTest, ProgressOnlyForFullBlocks) {
-    open_with(std::string(1300, 'x'));
+    std::string data = mixed_bytes(1300);
+    ASSERT_NO_FATAL_FAILURE(open_with(data));
     std::vector<int> percents;
-    crc32_calc_file(file_, record_percent, &percents);
+    // Reporting progress leaves the result as it is without a callback.
+    EXPECT_EQ(crc32_calc_file(file_, record_percent, &percents),
+              crc32_calc_buffer(0, data.data(), data.size()));
     // For 1300 bytes, 51200 / 1300 gives 39 after 512 bytes and 102400 / 1300 gives 78 after 1024.
     // The last read ends off a block boundary, so there is no 100.
     EXPECT_EQ(percents, (std::vector<int>{39, 78}));
 }
 
+TEST_F(Crc32FileTest, StartsFromTheFirstBlockOfALongerFile) {
+    std::string data = mixed_bytes(1300);
+    ASSERT_NO_FATAL_FAILURE(open_with(data));
+    uint32_t expected = crc32_calc_buffer(0, data.data(), data.size());
+    // The file stands at the second block, yet the first one counts too.
+    ASSERT_TRUE(storage_file_seek(file_, 512, true));
+    EXPECT_EQ(crc32_calc_file(file_, nullptr, nullptr), expected);
+    // The first call has read the file through; a second one starts over without a seek.
+    EXPECT_EQ(crc32_calc_file(file_, nullptr, nullptr), expected);
+}
+
 TEST_F(Crc32FileTest, StartsFromTheFirstByteWhereverTheFileStands) {
-    open_with("abc");
+    ASSERT_NO_FATAL_FAILURE(open_with("abc"));
     // The file stands at offset 2, yet the result is the CRC of all of "abc".
     ASSERT_TRUE(storage_file_seek(file_, 2, true));
     EXPECT_EQ(crc32_calc_file(file_, nullptr, nullptr), 0x352441C2u);
